The process checks for the rotation tests identify a process by its pid alone. Once a stopped transport has been reaped, the system may give its pid to an unrelated program, and the checks then report that the old transport still runs. A rotation test can fail this way although the rotation was right.

A pid from a recorded transport start should count as alive only while the process that was started then is running. Waiting for a process to go should also succeed when another process takes over its pid during the wait, even if its start was not recorded. Zombies still count as gone.

`process_alive` opens `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter two characters later. Anything but `Z` counts as alive. That answers whether some process holds this pid now, while the tests want to know whether the transport they started is still there. The two questions have the same answer only as long as the pid has not been given to someone else.

The rotation tests do ask the second question. They take pids from the start log, let a rotation finish, and expect `process_alive` to be false, with messages such as "old transport still runs". `Child` kills with SIGKILL on release and has the process reaped in the background, so after a correct rotation the pid is free for reuse. On a busy machine, or in a container with a small pid range, an unrelated program can receive it before the check. This is rare, but the resulting failure would point at the rotation code, which did nothing wrong.

Take a transport recorded with pid 4711 whose start time is 880000 clock ticks. It is killed and reaped, and another program then gets pid 4711 with start time 912345 and state `S`. Today `process_alive(4711)` reads `S`, compares it with `Z` and returns true, so the expectation fails. `process_gone(4711)` keeps polling that stranger, and if the stranger outlives the bound it returns false. With the start time compared as well, 912345 differs from 880000, so `process_alive` returns false and `process_gone` returns true at its first check.

The same stat line already holds what is needed. Field 22 is the start time in clock ticks since boot, and pid and start time together identify one process for all practical purposes. I therefore move the parsing into a helper, `running_since`, which returns the start time of a running process and an empty optional for a zombie or a missing process. Both checks then work on that one value. Parsing still starts after the last closing parenthesis, because the process name may itself contain one. The state that follows is field 3, so fields 4 to 21 are skipped to reach field 22. I skip them as strings because some of them can be negative.

The start time has to be taken while the process is certainly ours, and `NamedTransport::start` is the right moment. It holds the `RunningTransport` with both `Child` handles there, so neither pid can have been released by that handle and handed on. The obvious place to keep the value would be `StartLog::Start`, next to the pids. However, that struct is declared in the header, and `process_alive` takes only a `pid_t`, so its callers would all have to pass something more. A map from pid to start time, private to this source file and guarded by a mutex, leaves the callers as they are.

A pidfd would be the other way to pin a process, and `Child` already offers `exit_fd`. It would mean keeping a descriptor open for each recorded process until the test program ends, or inventing a rule for closing it. A number in a map has no such lifetime question, and it needs only the standard library.

The order inside `start` matters. `log_->add` makes the pids available to the test, and it probably wakes whoever sleeps in `wait_for`. If the start times were stored afterwards, a woken thread could ask about a pid whose start time is not there yet and would fall back to the weaker answer. So I store them for every pid in `s.pids`, the secondary process included, before the call to `add`.

The map is keyed by pid, so a later recorded transport that receives a recycled pid replaces the older entry. That is necessary, since otherwise the new transport would be reported as gone while it runs. The cost is that a question about the older transport is then answered for the newer one, which an interface taking only a pid cannot avoid. If a process has already ended when its start is recorded, the helper returns nothing, and I erase any older entry so that a stale time cannot be compared.

Some pids never pass through `NamedTransport`. The rotation tests also check a tunnel's pid, for example. For those `process_alive` has nothing to compare with, so it keeps answering from the presence and state of the process, as it does today. `process_gone` can do better, because it observes the process over a period. When no start time is recorded it takes the one it reads at the beginning, and a different value later means that the first process has ended. If the pid is already free at the beginning, the first poll normally finds nothing and the wait ends at once.

No caller needs to change. A live recorded transport reads back the same start time on each check, so it is alive as before, and a zombie or a missing stat file still means gone. The comment at the top of the file should mention the start times, since they now decide what counts as gone.

A test should pin down the ordinary path: both pids of a started transport are alive right after the start, and `process_gone` is true for each once the `RunningTransport` is released. Forcing the system to hand out a particular pid usually needs privileges, so I would not make the reuse case a regular test. It can be checked by hand in a pid namespace where the next pid can be chosen.

@@ -3,14 +3,19 @@
  * own name and records the pids and port of each successful start in a StartLog shared with the
  * test; add wakes any wait_for sleeping on that log's condition variable. The other functions link
  * one fake NaiveProxy program under three mode names, build transports over it, and poll processes
- * and ports within a fixed bound.
+ * and ports within a fixed bound. The start time of each recorded process is kept beside its pid, so
+ * a pid that the system has since given to another process counts as gone.
  */
 #include "rotation/named_transport.h"
 
 #include "transport/local_ports.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace korvanta::testing {
@@ -20,6 +25,47 @@
 
 // A generous bound for what callers wait for; reaching it is a failure, not a measurement.
 constexpr auto kPatience = 20s;
+
+// The start time of a running process, in clock ticks since boot; empty for a zombie or when there
+// is no such process. A later holder of the same pid has another start time.
+std::optional<std::uint64_t> running_since(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The process name in /proc stat sits in parentheses and may itself contain ')', so the fields
+  // are read from after the last one.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  if (!(fields >> state) || state == 'Z') return std::nullopt;
+  // The state is field 3 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  std::uint64_t start_time = 0;
+  if (!(fields >> start_time)) return std::nullopt;
+  return start_time;
+}
+
+// The start times of the processes that NamedTransport has started, by pid. They are kept for the
+// whole program because process_alive is given nothing but a pid.
+std::mutex recorded_mutex;
+std::map<pid_t, std::uint64_t> recorded_starts;
+
+// Replaces what an earlier process of the same pid left behind.
+void record_start(pid_t pid) {
+  auto since = running_since(pid);
+  std::lock_guard lk(recorded_mutex);
+  recorded_starts.erase(pid);
+  if (since) recorded_starts.emplace(pid, *since);
+}
+
+std::optional<std::uint64_t> recorded_start(pid_t pid) {
+  std::lock_guard lk(recorded_mutex);
+  auto it = recorded_starts.find(pid);
+  if (it == recorded_starts.end()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
   r->name = name_;
   StartLog::Start s{name_, http_port, {r->process.pid()}};
   if (r->secondary_process) s.pids.push_back(r->secondary_process->pid());
+  // Before the log shows the pids to anyone, so a check on them finds the start times too.
+  for (pid_t pid : s.pids) record_start(pid);
   log_->add(std::move(s));
   return r;
 }
@@ -81,18 +129,20 @@
 }
 
 bool process_alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The process name in /proc stat sits in parentheses and may itself contain ')', so the state
-  // letter is taken two characters after the last one. A missing file means there is no such
-  // process.
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  auto now = running_since(pid);
+  auto recorded = recorded_start(pid);
+  // Without a recorded start, any running process of that pid counts.
+  return now && (!recorded || now == recorded);
 }
 
 bool process_gone(pid_t pid) {
-  return eventually([pid] { return !process_alive(pid); });
+  // A process whose start was not recorded is the one that holds the pid as the wait begins.
+  auto awaited = recorded_start(pid);
+  if (!awaited) awaited = running_since(pid);
+  return eventually([pid, awaited] {
+    auto now = running_since(pid);
+    return !now || now != awaited;
+  });
 }
 
 bool port_answers(std::uint16_t port) { return connect_local_port(port); }
